With the headless console, a test that runs the program on one thread and watches it from another can't trust what it sees. A call is in the log before its work is done, so a logged draw or scroll may not have reached the cells yet, and a key pushed after a logged read may still go to that read. Screen cells are also read and written with no lock, although the header comment says one mutex guards the state. A logged operation should already have taken effect, cell access should be safe across threads, and the log file should list calls in the in-memory order.

The header comment says that state is guarded by one mutex, with slot 41's file log as the only exception. The code doesn't live up to that. `record_call` takes the lock, pushes the entry and releases the lock, and only afterwards does the operation do its work. For `show`, `shift` and `cells` that work runs with no lock at all, and `conm_test_cell` reads the same vectors without one too.

So there are two faults with one cause. The first is a plain data race on the `Screen` contents. The terminal record has its own lock for the screen calls of the threads that use it, so two drawing threads are probably kept apart by the run time. That lock does nothing for a test thread calling `conm_test_cell`, because that entry takes no lock of any kind.

The second fault is one of order. The log is how a test learns that something has happened, yet an entry only means that the call has begun. Suppose the screen is blank and the program calls `show` with `first` 0, `count` 1, the character 'A' and attribute 7. At present the entry for slot 9 is published first, and a watching thread that sees it and then asks for cell 0 may get a space with attribute 0, or 'A' with attribute 0 if it lands between the two assignments. Once the entry and the cell writes share one hold, a thread that has seen the entry and then asks for cell 0 gets 'A' with 7, as long as nothing later has overwritten the cell.

Keys have the same gap in a milder form. `read_key` logs slot 20, releases the lock, then takes it again to look at the queue. If the queue is empty and a test pushes 13 as soon as it sees the entry, the read returns 13 or -1 depending on timing. With a single hold, the read that is in the log has already found the queue empty and returns -1, and the next read returns 13.

The slots whose answer a test sets follow the same pattern: they log, then `answer` locks separately and looks up the value. If no value is set for slot 48 and a test sets 5 after seeing the call, `set_title` returns 0 or 5 today. With one hold it returns 0, and the 5 goes to the next call. `colour_count` and `colour_value` read the colour setting after logging, so they belong to the same group.

The smallest remedy would be to put a second lock inside `show`, `shift`, `cells` and `conm_test_cell`, and leave `record_call` alone. That removes the data race but keeps the ordering fault, since a watcher could still get in between the log entry and the work. Logging at the end of each operation instead would help a watcher of the log, but it would still let another thread see the cells change before the call is logged. One hold across both closes the gap from either side.

The mutex is a plain `std::mutex`, so an operation that already holds it must not call anything that locks it again. That rules out calling `record_call` or the present `answer` from inside a hold. I therefore separate the logging itself into `log_call`, which expects the caller to hold the lock, and let `answer` expect the same. `record_call` stays as the short form for operations that only log, and `record_answer` covers those that log and return the set value.

Both held functions take the `std::lock_guard` by const reference, and so does `shift`. The parameter isn't used in the body; it is there so that a call without a lock doesn't compile. A recursive mutex would also avoid the self-deadlock, but it would hide which functions rely on the lock, and that is the very thing that has gone wrong here.

The file log needs a decision as well. `record_call` writes it after the lock is released, so two threads can append to memory in one order and to the file in the other. If thread A logs slot 9 and thread B then logs slot 20, the file can list 20 before 9. Writing the line inside the hold gives the file the same order as memory. The cost is a `write` under the mutex, which is acceptable because this back end exists for tests.

Slot 41 has to stay as it is. Its contract is to be async-signal-safe, and taking the mutex there could deadlock a thread interrupted while it holds the lock. It keeps calling `file_log` directly, so its line is not ordered against the others. I say so in the header comment.

`open_console` currently copies the size and colours under the lock, releases it, and then assigns both vectors. A second open of the same record while a test reads a cell could change the vectors between the size check in `conm_test_cell` and the read that follows it. Holding the lock for the whole setup fixes that, and the local copy of `colours` is no longer needed. `conm::fill_record` is an inline function that only stores fields in the record, so calling it under the lock is safe.

In the scrolls, `shift` copies the old vectors and rewrites the lines one cell at a time. With `top` 0, `bottom` 24 and `count` 1, a reader can at present find line 0 already moved and line 24 not yet blanked. Under the hold it sees the screen either before or after the scroll. The moving and blanking rules don't change, and neither does the sign that `scroll_down` passes. The return value is looked up in the same hold.

The early returns need a check, because `show` leaves when there is no screen and `colour_value` leaves for a colour outside 0 to 15. The `lock_guard` releases the mutex on each of those paths, and the call is still logged before them, as it is now. Seen from a single thread, the entries, their arguments and the results are the same as before. `open_console` still logs last, once the size is known, and that is harmless when the whole function is one hold.

A test should pin down the order rather than the absence of a crash. One thread draws a different character into cell 0 on each `show` while another waits for the log to grow and then reads the cell, which must be at least as new as the last entry seen. A second case pushes a key only after a logged read on an empty queue and expects that read to return -1 and the next one to return the key. Running the first case under a thread sanitizer would also cover the race on the vectors.

@@ -5,8 +5,10 @@
 // its slot and arguments (in memory, and appended to the file ZK_CONSOLE_LOG names, one line per
 // call: the slot, then the arguments in decimal; zK_termi is slot -1).
 //
-// Links nothing of the run time. The test entries are in testing/conmtest.h. State is guarded by
-// one mutex, except the file log written by slot 41, which only appends with write(2).
+// Links nothing of the run time. The test entries are in testing/conmtest.h. State, the cells of
+// the screens included, is guarded by one mutex. An operation logs itself and does its work on the
+// state in one hold, so a call found in the log has already taken effect; the file log has the
+// calls in the same order. Slot 41 takes no lock: it only appends to the file log with write(2).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,18 +81,30 @@
   [[maybe_unused]] ssize_t w = write(fd, line, static_cast<size_t>(n));
 }
 
+// Logs a call in memory and in the file. The caller holds the state's lock and keeps it for the
+// work of the call; the parameter is there to show it.
+void log_call(const std::lock_guard<std::mutex>&, int32_t slot, std::initializer_list<intptr_t> args) {
+  st().log.push_back(Call{slot, args});
+  file_log(slot, args);
+}
+
+// For a call that does no work on the state.
 void record_call(int32_t slot, std::initializer_list<intptr_t> args) {
-  {
-    std::lock_guard<std::mutex> hold(st().lock);
-    st().log.push_back(Call{slot, args});
-  }
-  file_log(slot, args);
-}
-
-int32_t answer(int32_t slot) {
-  std::lock_guard<std::mutex> hold(st().lock);
+  std::lock_guard<std::mutex> hold(st().lock);
+  log_call(hold, slot, args);
+}
+
+// The value a test set for the slot, 0 without one; the caller holds the lock.
+int32_t answer(const std::lock_guard<std::mutex>&, int32_t slot) {
   auto it = st().answers.find(slot);
   return it == st().answers.end() ? 0 : it->second;
+}
+
+// For a call that only answers the value a test set.
+int32_t record_answer(int32_t slot, std::initializer_list<intptr_t> args) {
+  std::lock_guard<std::mutex> hold(st().lock);
+  log_call(hold, slot, args);
+  return answer(hold, slot);
 }
 
 intptr_t iv(const void* p) { return reinterpret_cast<intptr_t>(p); }
@@ -132,19 +146,15 @@
 int32_t open_console(ThreadContext* ctx, uint32_t* size) {
   TerminalRecord* record = cob_screen_record(ctx);
   auto* screen = static_cast<Screen*>(record->console_data);
-  uint32_t colours;
-  {
-    std::lock_guard<std::mutex> hold(st().lock);
-    screen->lines = st().lines;
-    screen->columns = st().columns;
-    colours = st().colours;
-  }
+  std::lock_guard<std::mutex> hold(st().lock);
+  screen->lines = st().lines;
+  screen->columns = st().columns;
   screen->characters.assign(size_t{screen->lines} * screen->columns, ' ');
   screen->attributes.assign(size_t{screen->lines} * screen->columns, 0);
-  conm::fill_record(record, screen->lines, screen->columns, colours);
+  conm::fill_record(record, screen->lines, screen->columns, st().colours);
   size[0] = screen->columns;
   size[1] = screen->lines;
-  record_call(5, {static_cast<intptr_t>(screen->columns), static_cast<intptr_t>(screen->lines)});
+  log_call(hold, 5, {static_cast<intptr_t>(screen->columns), static_cast<intptr_t>(screen->lines)});
   return 0;
 }
 
@@ -154,7 +164,8 @@
 
 void show(ThreadContext* ctx, int32_t first, int32_t count, const uint8_t* characters, const uint32_t* attributes,
           int32_t column, int32_t row, int32_t mode) {
-  record_call(9, {first, count, column, row, mode});
+  std::lock_guard<std::mutex> hold(st().lock);
+  log_call(hold, 9, {first, count, column, row, mode});
   Screen* screen = screen_of(ctx);
   if (!screen || !characters || !attributes || first < 0) return;
   for (int32_t i = 0; i < count; ++i) {
@@ -165,8 +176,9 @@
   }
 }
 
-// Moves lines top..bottom by count (up when positive) and blanks the lines left behind.
-void shift(Screen* screen, int32_t top, int32_t bottom, int32_t count) {
+// Moves lines top..bottom by count (up when positive) and blanks the lines left behind. The
+// caller holds the lock.
+void shift(const std::lock_guard<std::mutex>&, Screen* screen, int32_t top, int32_t bottom, int32_t count) {
   if (!screen || top < 0 || bottom < top || static_cast<uint32_t>(bottom) >= screen->lines) return;
   const int32_t w = static_cast<int32_t>(screen->columns);
   std::vector<uint8_t> c(screen->characters);
@@ -183,14 +195,16 @@
 }
 
 int32_t scroll_up(ThreadContext* ctx, int32_t top, int32_t bottom, int32_t count) {
-  record_call(10, {top, bottom, count});
-  shift(screen_of(ctx), top, bottom, count);
-  return answer(10);
+  std::lock_guard<std::mutex> hold(st().lock);
+  log_call(hold, 10, {top, bottom, count});
+  shift(hold, screen_of(ctx), top, bottom, count);
+  return answer(hold, 10);
 }
 int32_t scroll_down(ThreadContext* ctx, int32_t top, int32_t bottom, int32_t count) {
-  record_call(11, {top, bottom, count});
-  shift(screen_of(ctx), top, bottom, -count);
-  return answer(11);
+  std::lock_guard<std::mutex> hold(st().lock);
+  log_call(hold, 11, {top, bottom, count});
+  shift(hold, screen_of(ctx), top, bottom, -count);
+  return answer(hold, 11);
 }
 void beep(ThreadContext*) { record_call(12, {}); }
 void op13(ThreadContext*, void* block) { record_call(13, {iv(block)}); }
@@ -202,8 +216,8 @@
 void op19(ThreadContext*) { record_call(19, {}); }
 
 int32_t read_key(ThreadContext*, int32_t timeout) {
-  record_call(20, {timeout});
-  std::lock_guard<std::mutex> hold(st().lock);
+  std::lock_guard<std::mutex> hold(st().lock);
+  log_call(hold, 20, {timeout});
   if (st().keys.empty()) return -1;
   int32_t key = st().keys.front();
   st().keys.pop_front();
@@ -216,20 +230,17 @@
 }
 
 int32_t colour_count(int32_t* count) {
-  record_call(22, {iv(count)});
-  std::lock_guard<std::mutex> hold(st().lock);
+  std::lock_guard<std::mutex> hold(st().lock);
+  log_call(hold, 22, {iv(count)});
   if (count) *count = static_cast<int32_t>(st().colours);
   return 0;
 }
 
 int32_t colour_value(int32_t colour, uint16_t* rgb) {
-  record_call(23, {colour, iv(rgb)});
+  std::lock_guard<std::mutex> hold(st().lock);
+  log_call(hold, 23, {colour, iv(rgb)});
   if (!rgb || colour < 0 || colour > 15) return 0;
-  bool two;
-  {
-    std::lock_guard<std::mutex> hold(st().lock);
-    two = st().colours == 2;
-  }
+  const bool two = st().colours == 2;
   // A two-colour console shows black and white.
   std::memcpy(rgb, kPalette[two && colour == 1 ? 15 : colour], sizeof kPalette[colour]);
   return 0;
@@ -246,7 +257,8 @@
 
 void cells(ThreadContext* ctx, int32_t first, int32_t count, uint8_t* characters, uint32_t* attributes,
            int32_t mode) {
-  record_call(27, {first, count, mode});
+  std::lock_guard<std::mutex> hold(st().lock);
+  log_call(hold, 27, {first, count, mode});
   Screen* screen = screen_of(ctx);
   for (int32_t i = 0; i < count; ++i) {
     size_t n = static_cast<size_t>(first) + static_cast<size_t>(i);
@@ -259,8 +271,7 @@
 // The mouse slots answer the value a test set for each.
 template <int Slot>
 intptr_t mouse(void* a, void* b, void* c, void* d) {
-  record_call(Slot, {iv(a), iv(b), iv(c), iv(d)});
-  return answer(Slot);
+  return record_answer(Slot, {iv(a), iv(b), iv(c), iv(d)});
 }
 
 // Restores the device at once; may run in a signal handler or on the way out of the process:
@@ -272,40 +283,31 @@
 }
 
 int32_t get_flags(void* p1) {
-  record_call(43, {iv(p1)});
-  return answer(43);
+  return record_answer(43, {iv(p1)});
 }
 int32_t get_title(void* p1, void* p2) {
-  record_call(44, {iv(p1), iv(p2)});
-  return answer(44);
+  return record_answer(44, {iv(p1), iv(p2)});
 }
 int32_t msg_box(void* p1, void* p2, void* p3, void* p4) {
-  record_call(45, {iv(p1), iv(p2), iv(p3), iv(p4)});
-  return answer(45);
+  return record_answer(45, {iv(p1), iv(p2), iv(p3), iv(p4)});
 }
 int32_t set_flags(void* p1, void* p2) {
-  record_call(46, {iv(p1), iv(p2)});
-  return answer(46);
+  return record_answer(46, {iv(p1), iv(p2)});
 }
 int32_t set_focus() {
-  record_call(47, {});
-  return answer(47);
+  return record_answer(47, {});
 }
 int32_t set_title(void* p1) {
-  record_call(48, {iv(p1)});
-  return answer(48);
+  return record_answer(48, {iv(p1)});
 }
 int32_t show_window(void* p1) {
-  record_call(49, {iv(p1)});
-  return answer(49);
+  return record_answer(49, {iv(p1)});
 }
 int32_t vio_get_mode(void* p1, void* p2) {
-  record_call(50, {iv(p1), iv(p2)});
-  return answer(50);
+  return record_answer(50, {iv(p1), iv(p2)});
 }
 int32_t vio_set_mode(void* p1, void* p2) {
-  record_call(51, {iv(p1), iv(p2)});
-  return answer(51);
+  return record_answer(51, {iv(p1), iv(p2)});
 }
 
 const ConsoleDeviceOps kHeadless{
@@ -373,6 +375,7 @@
 }
 
 CONM_EXPORT int conm_test_cell(const TerminalRecord* record, uint32_t n, uint8_t* character, uint32_t* attribute) {
+  std::lock_guard<std::mutex> hold(st().lock);
   auto* screen = static_cast<const Screen*>(record->console_data);
   if (!screen || n >= screen->characters.size()) return 0;
   *character = screen->characters[n];
